cstd_vectorShareable_compareEqual hands both vectors to a's equal function without checking that they hold elements of the same size. That function is written for two vectors of one kind, so it reads b's elements with the wrong layout and can report two vectors as equal when they are not. The byte comparison, used when a has no function, already answers 0 there. Vectors whose element sizes differ should compare as unequal, with status 0, whether or not a has an equal function, and the function should not run on them. Results for elements of equal size must stay as they are.

cstd_vectorShareable_compareEqual has two paths. When a->equal is set, it calls that function with a and b, turns any nonzero answer into 1 and returns the function's status. When a->equal is null, it passes the two inner vectors to cstd_vector__compareEqual with no element equality. The two paths disagree about what they require of b, and that disagreement is the bug.

The declaration of cstd_vectorShareableEqual describes an equality of two shareable vectors of one kind. Whoever writes such a function may therefore assume that b stores the same type of element as a. The present code never establishes that. It looks only at a->equal and calls it with whatever b it was given, so an assumption made by the callback becomes a silent demand on every caller of the generic function.

The direct path has no such hole. cstd_vector__compareEqual is documented to give 1 only when the element size and the count match and every pair of elements is equal, so a size mismatch gives 0. The answer for a mismatched pair thus depends on whether a happens to carry a function. It can also depend on the argument order: with the function on one object only, one order runs the callback on foreign elements and the other order compares directly and gives 0.

A concrete pair shows the wrong answer. Let a hold two int32_t elements, 0 and 0, and carry a function that checks that the counts match and then compares the elements as int32_t. Let b hold two int64_t elements, 0 and 7. The counts are both 2, so the function goes on to read the first two int32_t values of b's storage. Those are the two halves of b's first element, and both are 0. The function answers 1 and *out becomes 1, although b contains a 7. With the check in place, the element sizes are 4 and 8, so *out becomes 0, the status is 0 and the function is not called.

A second pair shows what has to stay. Let both vectors hold int32_t elements and let a's function answer 5. Today same is 5 and *out becomes 1. Afterwards the sizes are 4 and 4, the function runs as before, and *out is again 1. A negative status from the function is still returned with *out untouched, and a non-negative one is still passed through.

I make the test on element size because the generic layer can decide it reliably. Type tables look like a sharper notion of kind, but a table may be null, and two objects with different tables can still hold the same elements and be compared sensibly today. Refusing such pairs would change results that callers may rightly rely on. Differing element sizes leave no such doubt, since cstd_vector__compareEqual already treats them as unequal.

For the same reason I leave the counts to the function. A kind may have its own view of when vectors of different lengths are equal, and a function can read both counts safely once the elements have a common layout. Checking the counts up front would take a decision away from it that the declaration gives it.

The mismatch has to be an answer and not an error. cstd_vector_errElementSize exists, but it is documented for assignments, where there is no sensible result to give. A comparison does have one: the vectors are not equal. Writing 0 and returning 0 also makes both paths agree, so a caller need not know whether a carries a function.

I put the size test into a small helper, sameElementSize, and the callback path into another, compareByFunction. The sizes come from cstd_vector__getElementSize, which matches how this code normally reaches the inner vector, and its status is checked like any other. On the direct path I add no test, because cstd_vector__compareEqual makes it already. In compareByFunction I set same back to 0 before the callback, because at that point it holds 1 from the size test. A function that succeeds without writing its answer therefore still counts as unequal, as it does now.

The rule that a's function decides for elements of one size, and that b's is ignored, stays, because the header documents it. Swapping a and b can therefore still change the result there, and the comment above cstd_vectorShareable_compareEqual has to keep saying so while stating that a size mismatch is unequal in either order. The comment on construct should tell whoever supplies equal what it may count on. The comments on constructCopy and assign can record why the function continues to fit: a copy takes src's element size, and an assignment that succeeds leaves the element size of s alone.

Existing callers should see no difference. The typed layer constructs its shareable vectors with one type table and one Traits::shareableEqual per kind, so two objects of one typed kind should have elements of equal size and still reach their function. Only code that mixes kinds through the generic entry gets another answer, and then only where the function would have misread b.

A test should give a a function that counts its calls and always answers 1, and compare it with a vector of another element size. It should expect status 0, *out equal to 0 and a call count of 0, and the same again with the arguments swapped and a function on the other object. A companion case with equal sizes should expect one call, an answer of 5 turned into 1, and a failing status returned with *out unchanged. A pair of empty vectors with element sizes 4 and 8 is worth adding too, because no element is there to reveal the mismatch and only the size test can produce the 0.

@@ -34,6 +34,49 @@
 constexpr cstd_sharedOps kShareableOps = {destroyShareable, cstd_shared_increment_default,
                                           cstd_shared_decrement_default};
 
+// Tells whether a and b store elements of one size. *same is written only once both sizes are
+// known. Different kinds can share a size, so 1 says that the elements have a common stride, not
+// that they have a common meaning.
+cmath_status sameElementSize(const cstd_vectorShareable* a, const cstd_vectorShareable* b, int32_t* same)
+{
+    intptr_t sizeA = 0;
+    cmath_status st = cstd_vector__getElementSize(&a->vector, &sizeA);
+    if (st < 0) {
+        return st;
+    }
+    intptr_t sizeB = 0;
+    st = cstd_vector__getElementSize(&b->vector, &sizeB);
+    if (st < 0) {
+        return st;
+    }
+    *same = sizeA == sizeB ? 1 : 0;
+    return 0;
+}
+
+// Compares by a's equal function, which must not be null. The function is written for two vectors
+// of one kind, so it is not called when the element sizes differ; such vectors are unequal, as
+// they are for cstd_vector__compareEqual. On failure *out is left as it was.
+cmath_status compareByFunction(const cstd_vectorShareable* a, const cstd_vectorShareable* b, int32_t* out)
+{
+    int32_t same = 0;
+    cmath_status st = sameElementSize(a, b, &same);
+    if (st < 0) {
+        return st;
+    }
+    if (same == 0) {
+        *out = 0;
+        return 0;
+    }
+    // The function starts from "unequal", in case it succeeds without writing an answer.
+    same = 0;
+    st = a->equal(a, b, &same);
+    if (st < 0) {
+        return st;
+    }
+    *out = same != 0 ? 1 : 0;
+    return st;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,7 +84,8 @@
 // The order keeps s untouched on failure. v is copied into a local first, then the header is
 // initialised with s as its outer object. If initialisation fails, the copy is destructed so it
 // does not leak. s->vector and s->equal are written only after both steps succeed. equal may be
-// null, in which case compareEqual compares elements.
+// null, in which case compareEqual compares elements. Otherwise compareEqual calls it only with two
+// vectors of one element size; their counts may differ, and equal has to check them itself.
 ORBMATH_API cmath_status cstd_vectorShareable_construct(cstd_vectorShareable* s, const cstd_vector* v,
                                                         const cstd_sharedTypeTable* typeTable,
                                                         cstd_vectorShareableEqual equal)
@@ -69,7 +113,8 @@
 }
 
 // A null s is refused inside construct. The new object takes src's type table and equal function
-// along with a deep copy of its vector.
+// along with a deep copy of its vector. The copy has src's element size, so the equal function fits
+// the new object as well as it fits src.
 ORBMATH_API cmath_status cstd_vectorShareable_constructCopy(cstd_vectorShareable* s,
                                                             const cstd_vectorShareable* src)
 {
@@ -86,7 +131,8 @@
     return s != nullptr ? cstd_vector__destruct(&s->vector) : cmath_errNullArgument;
 }
 
-// Only the elements are assigned. s keeps its own header, type table and equal function.
+// Only the elements are assigned. s keeps its own header, type table and equal function. Vectors of
+// different element sizes are refused, so the element size that the function relies on is kept too.
 ORBMATH_API cmath_status cstd_vectorShareable_assign(cstd_vectorShareable* s, const cstd_vectorShareable* src)
 {
     if (s == nullptr || src == nullptr) {
@@ -170,9 +216,10 @@
     return s != nullptr ? cstd_vector__getBeginSize32Const(&s->vector, begin, size) : cmath_errNullArgument;
 }
 
-// When a has an equal function, that function alone decides and b's is ignored, so swapping a and
-// b can change the result. Any nonzero answer becomes 1; for example same = 5 gives *out = 1.
-// Without a's function, the vectors are compared directly.
+// Vectors whose element sizes differ are unequal in either order, and no equal function is called
+// for them. For elements of one size, a's equal function alone decides when a has one and b's is
+// ignored, so swapping a and b can still change the result. Any nonzero answer becomes 1; for
+// example same = 5 gives *out = 1. Without a's function, the vectors are compared directly.
 ORBMATH_API cmath_status cstd_vectorShareable_compareEqual(const cstd_vectorShareable* a,
                                                            const cstd_vectorShareable* b, int32_t* out)
 {
@@ -180,13 +227,7 @@
         return cmath_errNullArgument;
     }
     if (a->equal != nullptr) {
-        int32_t same = 0;
-        const cmath_status st = a->equal(a, b, &same);
-        if (st < 0) {
-            return st;
-        }
-        *out = same != 0 ? 1 : 0;
-        return st;
+        return compareByFunction(a, b, out);
     }
     return cstd_vector__compareEqual(&a->vector, &b->vector, out, nullptr);
 }
